A parent process can feed decoder-sim failure rules on standard input, but it cannot ask what the simulated box has seen. The box already counts this, so a test script that drives the real console has to guess whether a login or a particular request arrived. Add three commands. `history` prints the connection, login, request, restart and factory-reset counts on one line, `count <op>[/<sub>]` (or `count heartbeat`) prints how many such requests came in, and `forget` starts the counts afresh. Answers go to standard output at once, and commands written together must all be carried out without waiting for further input.

The commands accepted on standard input today only push things into the simulator: `fail`, `clear`, `reset` and `quit`. Nothing comes back except error text on stderr. A script that starts the simulator, points a console at it and wants to know whether the console really sent a request has no way to find out through this program.

The information already exists. `DecoderBox` keeps a history and offers `connectionCount`, `loginCount`, `restartCount`, `factoryResetCount`, `receivedHeads` and `requestCount`, as well as `clearHistory`. Code that links the simulator in can call these directly, but a separate process cannot. What is missing is a small text front for them, and the command chain is the natural place for it.

I want three commands. `history` gives the overview, `count` answers the precise question about one operation, and `forget` lets a script separate one phase of a test from the next. I keep `forget` apart from `reset`, because `reset` puts the box's settings back to factory defaults. A script may well want fresh counts while its configured layouts and camera groups stay in place. Changing what `reset` does would also surprise existing users.

The answers go to stdout with `std::printf` and an explicit `std::fflush`, just as the port line does. Without the flush, a parent reading a pipe would wait on libc's buffer. `history` prints name=count pairs on one line, which is easy to read by eye and to split in a script. `count` repeats the operation in front of the number, so a script that asks several questions can match each answer to its question.

The total in `history` comes from the size of `receivedHeads()`. `requestCount` takes an operation, and its declaration does not say that -1 means any operation, so I do not rely on that. Copying the list of heads is cheap enough for a command that somebody types or a script sends now and then.

For `count`, the operation uses the same notation as the failure rules: `3/1`, plain `3`, or `heartbeat`. The rule parser returns a whole `Failure`, and pushing a bare operation through it would mean inventing a mode in front of the text, so a small `parseOperation` is clearer. Both numbers must fit the one-byte header fields, so anything above 255 is refused. Reading them with `toUInt` also refuses a negative sub-operation. That matters because -1 is the value that `requestCount` has as its default for the sub-operation, and `3/-1` should not quietly turn into `3`.

There is a second problem in how input is read, and it matters much more once commands have answers. Each activation of the notifier calls `readLineInto` once. `QTextStream` takes everything available from stdin into its own buffer, but hands back only the first line. The notifier watches the file descriptor, which is then empty, so it does not fire for the lines left in the buffer.

Take a parent that writes `forget` and `count 3/1` in a single write and keeps the pipe open. With the present reading code, only the first line would be handled, and the second would sit in the stream's buffer until more input arrived. The parent would wait for an answer while the simulator waited for input. The same already happens to `clear` followed by `fail no-reply`: the rule is not added until something else is written.

`QTextStream` has no public call that says whether a complete line is already buffered, and looping on `readLineInto` would block the event loop once the buffer ran out. So I read the descriptor directly with `::read`, keep the bytes in `pending`, and run every complete line found there. `<unistd.h>` is already included for `STDIN_FILENO`, and `<cerrno>` is the only extra header needed. A partial line now simply stays in `pending` until the rest comes, while clients continue to be served.

The end of input has to behave as it does now. A result of 0 from `read`, or a real error, disables the notifier so that a closed stdin does not fire repeatedly, and the simulator keeps serving. Today a last line without a line break is still returned by `readLineInto`. Appending a line break to `pending` at the end preserves that, and if nothing was pending, the resulting empty line is ignored by the existing `isEmpty` check. `EINTR` and `EAGAIN` are not the end of input, so the handler just returns and waits for the next activation.

Running all the complete lines in one activation raises one question about `quit`. `app.quit()` only asks the event loop to stop, so the line loop would carry on with whatever followed in the same chunk. Clearing `pending` in that branch makes `quit` the last command carried out. Each line is removed from `pending` before it runs, so clearing the buffer from inside the command is safe.

The existing command chain can stay almost as it is if it becomes a local lambda, `runCommand`, that takes the trimmed line. The notifier's handler then only deals with bytes and lines. The lines are decoded with `fromLocal8Bit`, which is the sensible match for text typed in a terminal or written by a script on the same machine. The lifetime comment has to name `pending` instead of `in`, and the command list at the top needs the three additions.

As an example, suppose a console connects once, logs in and reads the network settings, with no heartbeat yet. Today `history` yields `unknown command: history` on stderr. Afterwards it should print `connections=1 logins=1 requests=2 restarts=0 factory-resets=0`, assuming the server records each request it takes, which it probably does. `count 3/1` then prints `count 3/1 1`, while `count 300` reports `bad operation: 300` on stderr and prints nothing on stdout.

A test should start the program, read the port line and send `history` before any client connects, expecting zeros throughout. It should then make one known request and check `count` for it, both with and without the sub-operation. The most valuable case writes `forget` and `count 3/1` in one go with stdin left open, and expects `count 3/1 0` without any further write. Two more cases are worth having: a command split across two writes, and an unterminated last command followed by closing stdin, after which the server must still accept a client.

@@ -9,6 +9,10 @@
 //   fail <rule>      add a failure rule
 //   clear            remove every failure rule
 //   reset            factory defaults
+//   history          print what the box has seen, as name=count pairs on one line
+//   count <op>[/<sub>]
+//                    print how many such requests came in; <op> may be "heartbeat"
+//   forget           start the counts of history and count afresh
 //   quit             stop
 
 #include "decodersimserver.h"
@@ -17,8 +21,40 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
+
+// Reads "op", "op/sub" or "heartbeat", the notation of the failure rules; *subType is -1 when no
+// sub-operation is given. Both numbers must fit the one-byte fields of the message header.
+static bool parseOperation(const QString &text, int *opType, int *subType)
+{
+    if (text == QLatin1String("heartbeat")) {
+        *opType = ZemMsg::OpHeartbeat;
+        *subType = -1;
+        return true;
+    }
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    bool opOk = false;
+    bool subOk = true;
+    // left() with the -1 of a missing slash gives the whole text.
+    const uint op = text.left(slash).toUInt(&opOk);
+    const uint sub = slash < 0 ? 0u : text.mid(slash + 1).toUInt(&subOk);
+    if (!opOk || !subOk || op > 255 || sub > 255)
+        return false;
+    *opType = int(op);
+    *subType = slash < 0 ? -1 : int(sub);
+    return true;
+}
+
+// Flushed at once, like the port line, for a parent process that waits for the answer.
+static void printHistory(const DecoderBox &box)
+{
+    std::printf("connections=%d logins=%d requests=%d restarts=%d factory-resets=%d\n",
+                box.connectionCount(), box.loginCount(), int(box.receivedHeads().size()),
+                box.restartCount(), box.factoryResetCount());
+    std::fflush(stdout);
+}
 
 // Order matters: failure rules, credentials and the drop policy are all applied before listen, so
 // the first client already sees them; after that the event loop serves clients and standard input
@@ -100,19 +136,12 @@
     std::printf("listening on %u\n", unsigned(server.serverPort()));
     std::fflush(stdout);
 
-    // The lambda below captures by reference; input, in, server and err all live until app.exec()
-    // returns, so the captures stay valid for every activation.
+    // The lambdas below capture by reference; input, pending, server and err all live until
+    // app.exec() returns, so the captures stay valid for every activation.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QTextStream in(stdin);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        QString line;
-        // readLineInto fails at end of input; disabling the notifier stops it firing again and
-        // again on a closed stdin while clients are still served.
-        if (!in.readLineInto(&line)) {
-            input.setEnabled(false); // end of input: keep serving
-            return;
-        }
-        line = line.trimmed();
+    // What has been read from standard input but not carried out yet.
+    QByteArray pending;
+    const auto runCommand = [&](const QString &line) {
         // The rule is the text after the five characters of "fail "; a bad rule is reported and
         // the program carries on, unlike at start-up.
         if (line.startsWith(QLatin1String("fail "))) {
@@ -126,11 +155,48 @@
             server.clearFailures();
         } else if (line == QLatin1String("reset")) {
             server.box()->resetToDefaults();
+        } else if (line == QLatin1String("history")) {
+            printHistory(*server.box());
+        } else if (line.startsWith(QLatin1String("count "))) {
+            const QString operation = line.mid(6).trimmed();
+            int opType = -1;
+            int subType = -1;
+            if (parseOperation(operation, &opType, &subType)) {
+                std::printf("count %s %d\n", qPrintable(operation),
+                            server.box()->requestCount(opType, subType));
+                std::fflush(stdout);
+            } else {
+                err << "bad operation: " << operation << Qt::endl;
+            }
+        } else if (line == QLatin1String("forget")) {
+            server.box()->clearHistory();
         } else if (line == QLatin1String("quit")) {
+            pending.clear(); // commands after quit are not carried out
             app.quit();
         } else if (!line.isEmpty()) {
             err << "unknown command: " << line << Qt::endl;
         }
+    };
+    // One activation may bring several lines or part of one, so each whole line is carried out
+    // now and the rest waits in pending; the notifier does not fire for bytes already read.
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        char chunk[4096];
+        const auto got = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (got > 0) {
+            pending.append(chunk, int(got));
+        } else {
+            // End of input: disabling the notifier stops it firing again and again on a closed
+            // stdin while clients are still served. The last line may lack its line break.
+            input.setEnabled(false);
+            pending.append('\n');
+        }
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString line = QString::fromLocal8Bit(pending.left(end)).trimmed();
+            pending.remove(0, end + 1);
+            runCommand(line);
+        }
     });
 
     return app.exec();
